Reading an incoming push does more string work than its bytes require. PushParser passes each header field through a temporary string before looking at it. A file name too long for the string's internal storage is allocated once while it is collected and again when it is stored, and it may grow repeatedly if it arrives in small pieces. Content, which makes up most of a large push, is tested for only after another case. Please cut this overhead so that receiving costs less per field and per piece. Accepted input, error texts, reported progress and the order of sink calls must stay as they are.

The parser has two kinds of work. Header fields are collected in field_ by gather and then handled by step, while file content goes straight from the caller's buffer to sink.fileData. The content path already avoids copying, so no large saving is hidden there. What remains is string handling around every field, plus a little bookkeeping around every piece of content.

The field handling starts with step declaring a local std::string and swapping field_ into it. That happens on every call, including the call at the end of a file's content, where there is no field to read. For a one-byte count or an eight-byte size, this means an extra string object is built, swapped and destroyed just to read a few bytes that field_ already holds. It also means that any heap buffer field_ has acquired leaves with the local string and is freed when step returns.

The name is the worst case. Take a 40-byte name that arrives whole, on a library whose strings hold about 15 to 22 characters internally. At present, the append in gather allocates for field_, the swap moves that buffer into the local string, and the assignment to file_.name allocates a second buffer and copies the 40 bytes again. The first buffer is then freed. If the same name arrives a few bytes at a time, field_ may also reallocate several times on the way to 40 bytes.

The fix is to let step read field_ where it is. The rule I want is that field_ is empty again before the sink is called and before the next field begins, because gather computes the missing bytes from field_.size(). For numbers, I make the big-endian helper clear its argument after decoding, so reading and emptying cannot drift apart. It is renamed takeBigEndian to show that it consumes the string. Clearing a string in practice keeps its capacity, so the buffer remains available to later fields.

The magic is not a number, so that case compares first, clears field_ and then decides. The count and the kind can use the same helper, since a one-byte big-endian number is just that byte. PushKind has uint8_t as its underlying type, so any byte can be cast to it, and comparing enum values gives the same answer as the present char comparisons. An unknown byte such as 'X' matches neither kind and still stops with "bad file kind".

For the name, swapping file_.name with field_ replaces the copy. This leaves field_ empty only if file_.name was empty beforehand, and the reset in the kKind case guarantees that. I use the same case to recover memory: the previous name's buffer is swapped back into field_ and cleared before file_ is reset to PushFileHeader{}. A second name that fits in that buffer then needs no allocation. I keep the whole-struct reset instead of resetting the members individually, so a member added to the header later cannot carry over from one file to the next.

To avoid repeated growth, gather reserves the full field length when the capacity is too small. I guard the call with a capacity comparison because, before C++20, reserve with a smaller argument may shrink a string, which would discard the buffer I am trying to keep. With the 40-byte name, the first piece makes room for all 40 bytes and later pieces fit. Reserving on the strength of an announced length is safe here, because kNameLength rejects anything above kPushNameMaxBytes, which is 255, before the name is gathered.

On the content side, feed tests for kDone before kContent and always updates data and size, even when the piece is used up. I put the content case first. I also compute the remaining length once, and return as soon as a piece ends inside the file. If take is less than left, then take equals size, so the present loop would reduce size to zero and leave anyway. The early return therefore gives the same state with less work.

As an example, consider a 1000-byte file arriving in pieces of 600 bytes. On the first piece, left is 1000 and take is 600, so both the present and the new code call fileData once, set fileReceived_ to 600 and return kRunning. On the second piece, left is 400, so fileData receives 400 bytes, fileReceived_ becomes 1000 and step finishes the file. If another file is due, the remaining 200 bytes continue as its header. On the first piece, the new code skips only the kDone test, the pointer and size updates and the final loop test.

I considered decoding whole fields directly from the caller's buffer, which would also avoid the copy into field_. However, step takes only the sink, so it would need another way to receive the bytes, and that means changing the class declaration or repeating the checks in feed. For fields of at most eight bytes, that copy is cheap, so I do not think the extra path is justified. Joining small content pieces before storing them would also reduce sink calls, but it would change when the sink sees data, so I leave that alone.

Callers should notice no difference. The receive code passes whatever number of bytes it got to feed, and the fuzz target feeds pieces of its own choosing, so splits at any position matter. The check against totalLeft_ and the error texts are kept, and file_ still shows an empty name and a size of zero after a new kind byte is accepted. The remaining risk is a field left behind in field_, which would make the next field appear partly or wholly gathered.

A test should therefore send one push with two files, both with names longer than the internal string storage, first whole and then one byte at a time. Both runs should deliver the same names, sizes and content bytes, and end in kComplete. The second name should be tried both shorter and longer than the first, since the buffer is reused in one case and may have to grow in the other. An empty first file is worth including too, because kSize then falls through to the end of the file without any content. The savings are modest for a single push, so I would measure them with many small pushes and small pieces rather than claim a figure.

@@ -5,16 +5,22 @@
 
 namespace {
 
-uint64_t bigEndian(const std::string& bytes) {
+// Reads a gathered number and empties the string, whose memory then serves
+// the next field.
+uint64_t takeBigEndian(std::string& bytes) {
   uint64_t value = 0;
   for (unsigned char c : bytes) value = (value << 8) | c;
+  bytes.clear();
   return value;
 }
 
 } // namespace
 
-// Collects the bytes of a fixed-size field; true once it is whole.
+// Collects the bytes of a field of known size; true once it is whole.
 bool PushParser::gather(const uint8_t*& data, size_t& size, size_t need) {
+  // Make room once, however many pieces the field arrives in. The test keeps
+  // reserve() from shrinking a buffer that is already large enough.
+  if (field_.capacity() < need) field_.reserve(need);
   size_t take = std::min(size, need - field_.size());
   field_.append(reinterpret_cast<const char*>(data), take);
   data += take;
@@ -35,16 +41,20 @@
 
 PushParser::State PushParser::feed(const uint8_t* data, size_t size, PushSink& sink) {
   while (state_ == State::kRunning && size > 0) {
-    if (step_ == Step::kDone) return fail("bytes after the end of the push");
+    // Most bytes of a large push are content, so that case comes first.
     if (step_ == Step::kContent) {
-      size_t take = static_cast<size_t>(std::min<uint64_t>(size, file_.size - fileReceived_));
+      uint64_t left = file_.size - fileReceived_;
+      size_t take = static_cast<size_t>(std::min<uint64_t>(size, left));
       if (!sink.fileData(data, take)) return fail("the file could not be stored");
       fileReceived_ += take;
+      // The file goes on in the next piece: all of this one is used up.
+      if (take < left) return state_;
       data += take;
       size -= take;
-      if (fileReceived_ == file_.size && !step(sink)) return state_;
+      if (!step(sink)) return state_;
       continue;
     }
+    if (step_ == Step::kDone) return fail("bytes after the end of the push");
     static constexpr size_t kFieldBytes[] = {kTransferMagicBytes, 1, 8, 1, 2, 0, 8};
     size_t need = step_ == Step::kName ? nameLength_ : kFieldBytes[static_cast<int>(step_)];
     if (gather(data, size, need) && !step(sink)) return state_;
@@ -53,46 +63,53 @@
 }
 
 // Acts on a whole field (or the end of a file's content) and moves on.
+// The field is read in place: each case that uses field_ leaves it empty
+// before it calls the sink or lets the next field start.
 bool PushParser::step(PushSink& sink) {
-  std::string field;
-  field.swap(field_);
   switch (step_) {
-  case Step::kMagic:
-    if (std::memcmp(field.data(), kPushMagic, kTransferMagicBytes) != 0) return stop("not a transfer");
+  case Step::kMagic: {
+    bool known = std::memcmp(field_.data(), kPushMagic, kTransferMagicBytes) == 0;
+    field_.clear();
+    if (!known) return stop("not a transfer");
     step_ = Step::kCount;
     return true;
+  }
   case Step::kCount:
-    fileCount_ = static_cast<unsigned char>(field[0]);
+    fileCount_ = static_cast<int>(takeBigEndian(field_));
     if (fileCount_ < 1 || fileCount_ > kPushMaxFiles) return stop("bad file count");
     step_ = Step::kTotal;
     return true;
   case Step::kTotal:
-    totalLeft_ = bigEndian(field);
+    totalLeft_ = takeBigEndian(field_);
     if (!sink.pushBegin(fileCount_, totalLeft_)) return stop("refused");
     step_ = Step::kKind;
     return true;
   case Step::kKind: {
-    char kind = field[0];
-    bool video = kind == static_cast<char>(PushKind::kVideo);
-    bool data = kind == static_cast<char>(PushKind::kData);
+    PushKind kind = static_cast<PushKind>(takeBigEndian(field_));
+    bool video = kind == PushKind::kVideo;
+    bool data = kind == PushKind::kData;
     if ((!video && !data) || (video && seenVideo_) || (data && seenData_)) return stop("bad file kind");
     (video ? seenVideo_ : seenData_) = true;
+    // The last file's name is done with; its memory can gather the next one.
+    field_.swap(file_.name);
+    field_.clear();
     file_ = PushFileHeader{};
-    file_.kind = static_cast<PushKind>(kind);
+    file_.kind = kind;
     step_ = Step::kNameLength;
     return true;
   }
   case Step::kNameLength:
-    nameLength_ = static_cast<size_t>(bigEndian(field));
+    nameLength_ = static_cast<size_t>(takeBigEndian(field_));
     if (nameLength_ < 1 || nameLength_ > kPushNameMaxBytes) return stop("bad name length");
     step_ = Step::kName;
     return true;
   case Step::kName:
-    file_.name = field;
+    // file_.name is still empty from kKind, so this empties field_ as well.
+    file_.name.swap(field_);
     step_ = Step::kSize;
     return true;
   case Step::kSize:
-    file_.size = bigEndian(field);
+    file_.size = takeBigEndian(field_);
     if (file_.size > totalLeft_) return stop("file larger than the announced total");
     totalLeft_ -= file_.size;
     fileReceived_ = 0;
